The million-character tests for readSingle leave a hole in their check of ties-to-even rounding. Every decimal and hexadecimal line that sits exactly halfway between two floats is expected to round down, and the octal one is expected to round up. A reader that always resolves decimal ties toward zero, or octal ties away from zero, would therefore pass. No halfway line is negative either. Please make the long lines check ties in both directions for decimal, hexadecimal and octal, including ties that carry into the exponent or overflow, and negative ties.

readSingle promises that the exact value of a line is rounded once to nearest, with ties going to even. The table longLines is where that promise is tested at a length no fixed buffer can hold. Its halfway rows are the interesting ones, because there the result depends on two facts: whether anything nonzero follows the halfway digits, and whether the lower neighbour is even.

The present decimal rows test the first fact well and the second one only halfway. HalfwayAboveOneWithAMillionZeros expects 0x3F800000 and HalfwayTo16777216WithAMillionZeros expects 0x4B800000. In both, the lower float is even, so the right answer is the lower float. JustAboveHalfwayTo16777216 does go up, but only because its value lies above the midpoint, which makes it no tie at all.

So a reader with the wrong rule "go up only when strictly above halfway" satisfies all of these rows. It returns 0x3F800000 for the tie above 1, 0x3F800000 for the line just below that tie, and 0x4B800001 for the line just above 16777217. It never has to look at the last bit of the lower float, although that bit is what ties to even is about.

The hexadecimal rows have the same weakness: HexadecimalLeadingZeros ends in 1000001, which is 16777217, and expects the lower float 0x4B800000. OctalLeadingZeros has the mirrored one. It ends in 100000003, which is 16777219, and expects 0x4B800002, so a reader that always sends octal ties up passes there. The reader may well share one rounding step between the bases, but I would have to check that, and the tests should not depend on it.

The cure is a tie above an odd float wherever only the even kind exists, and the reverse for octal. In decimal, the value 1 + 3·2^-24 is 1.000000178813934326171875, exactly between 0x3F800001 and 0x3F800002. Followed by a million zeros it must give 0x3F800002, while the wrong rule above gives 0x3F800001 and now fails. Its companion ends in 874 followed by a million nines. It lies just below the tie and must stay at 0x3F800001, so always rounding up near a midpoint does not pass either.

The integer form deserves the same pair, since there the exponent e-1000000 moves the point back over a million digits. 16777219 with a million zeros must become 16777220, which is 0x4B800002. 16777218 followed by a million nines is a hair below 16777219 and must become 16777218, which is 0x4B800001. In hexadecimal, 1000003 is the same tie, and 1000002F is one unit below the midpoint 10000030, so it goes down to 0x4D800001. For octal I want the tie that goes down, 100000001 giving 0x4B800000, plus 1000000011 just above such a tie and 1000000027 just below an upward one.

An upward tie has one further consequence: it can carry out of the fraction. 1.999999940395355224609375 lies between 0x3FFFFFFF and 2, so it must give 0x40000000. 33554431 must give 0x4C000000 in all three bases, as 1FFFFFF in hexadecimal and 177777777 in octal. In decimal, the lines just below these midpoints stay at 0x3FFFFFFF and 0x4BFFFFFF. A reader that increments the fraction without letting the carry reach the exponent fails here.

The top of the range is the same carry once more. 340282356779733661637539395458142568448 is 2^128 - 2^103, halfway between the largest float and 2^128. The largest float has an odd last bit, so the tie goes up and the result is infinity, 0x7F800000. The digits ending in 447 followed by a million nines are still below that midpoint and must give 0x7F7FFFFF. The header's wording, nearest with ties to even and infinity beyond the range, fixes both results.

Signs matter because rounding up and rounding away from zero differ only for negative values. No halfway row carries a minus. With -1.000000059604644775390625 and a million zeros the answer is 0xBF800000, and with a final 1 it is 0xBF800001. The odd case gives 0xBF800002, and the line just below it in magnitude gives 0xBF800001. A reader that rounds ties toward plus infinity gets the negative odd case wrong even if its positive results look right. One negative upward tie for each of the integer, hexadecimal and octal forms, and one for overflow, complete this.

I considered a separate parameterised test that puts a minus before each existing line and flips the sign bit of the expected value. It would be shorter, but it would also claim something about signed zeros and about a minus in front of a million blanks, which is a different question from rounding. Literal rows also keep the expected bits in plain sight, and the struct LongLine, text and ConvertExactly need no change, because a head can simply start with a minus.

Each row costs one more line of a million characters, built and converted in its own test, which is how the table already works. Every name must consist of letters, digits and underscores, since caseName uses what PrintTo prints. The header comment should mention ties in both directions, and the explanation above the table should say why an even and an odd lower neighbour are both needed. Otherwise someone could later take the pairs for duplicates and thin them out. Since every expected value follows from ties to even, a correct reader passes them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Feeds readSingle lines of about a million characters, each built from a table row as head,
  * repeated character and tail, and checks the result's bits. This covers digits, exponents, zeros
- * and blanks at that length. Two further tests wrap a number in a million parentheses and expect
- * it to be accepted only when the opening and closing ones balance exactly.
+ * and blanks at that length, and ties between two floats that must go down to an even one and up
+ * to an even one, in decimal, hexadecimal and octal. Two further tests wrap a number in a million
+ * parentheses and expect it to be accepted only when the opening and closing ones balance exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 // the exponent -1000001 moves the point back past the zeros and that 1. That gives
 // 16777217.000…0001, a hair above halfway, whose last digit lies a million places in and must
 // still decide the rounding.
+//
+// A value exactly halfway between two floats goes to the one whose last bit is 0: a tie above an
+// even float goes down, a tie above an odd float goes up. Neither can stand in for the other, as
+// always rounding ties toward zero is right for the first and wrong for the second. For example,
+// 16777219 lies between 16777218 (0x4B800001) and 16777220 (0x4B800002) and becomes 16777220.
 const LongLine longLines[] = {
     // Digits far beyond any fixed buffer still decide the rounding.
     {"HalfwayAboveOnePlusOneInTheMillionthDigit", U"1.000000059604644775390625", U'0', million,
@@ -47,8 +53,37 @@
     {"HalfwayAboveOneWithAMillionZeros", U"1.000000059604644775390625", U'0', million, U"",
      0x3F800000},
     {"JustBelowHalfwayAboveOne", U"1.000000059604644775390624", U'9', million, U"", 0x3F800000},
+    // Above an odd float the tie goes up; on the way to 2 it carries into the exponent.
+    {"HalfwayAboveAnOddFloatWithAMillionZeros", U"1.000000178813934326171875", U'0', million, U"",
+     0x3F800002},
+    {"JustBelowHalfwayAboveAnOddFloat", U"1.000000178813934326171874", U'9', million, U"",
+     0x3F800001},
+    {"HalfwayToTwoWithAMillionZeros", U"1.999999940395355224609375", U'0', million, U"",
+     0x40000000},
+    {"JustBelowHalfwayToTwo", U"1.999999940395355224609374", U'9', million, U"", 0x3FFFFFFF},
+    // The sign changes nothing about the size: ties go to even, not toward either infinity.
+    {"MinusHalfwayAboveOneWithAMillionZeros", U"-1.000000059604644775390625", U'0', million, U"",
+     0xBF800000},
+    {"MinusJustAboveHalfwayAboveOne", U"-1.000000059604644775390625", U'0', million, U"1",
+     0xBF800001},
+    {"MinusHalfwayAboveAnOddFloat", U"-1.000000178813934326171875", U'0', million, U"", 0xBF800002},
+    {"MinusJustBelowHalfwayAboveAnOddFloat", U"-1.000000178813934326171874", U'9', million, U"",
+     0xBF800001},
     {"HalfwayTo16777216WithAMillionZeros", U"16777217", U'0', million, U"e-1000000", 0x4B800000},
     {"JustAboveHalfwayTo16777216", U"16777217", U'0', million, U"1e-1000001", 0x4B800001},
+    {"HalfwayTo16777220WithAMillionZeros", U"16777219", U'0', million, U"e-1000000", 0x4B800002},
+    {"JustBelowHalfwayTo16777220", U"16777218", U'9', million, U"e-1000000", 0x4B800001},
+    {"MinusHalfwayTo16777220WithAMillionZeros", U"-16777219", U'0', million, U"e-1000000",
+     0xCB800002},
+    {"HalfwayTo33554432WithAMillionZeros", U"33554431", U'0', million, U"e-1000000", 0x4C000000},
+    {"JustBelowHalfwayTo33554432", U"33554430", U'9', million, U"e-1000000", 0x4BFFFFFF},
+    // 2^128 - 2^103 is halfway from the largest float, an odd one, to 2^128: the tie overflows.
+    {"HalfwayToOverflow", U"340282356779733661637539395458142568448", U'0', million, U"e-1000000",
+     0x7F800000},
+    {"JustBelowHalfwayToOverflow", U"340282356779733661637539395458142568447", U'9', million,
+     U"e-1000000", 0x7F7FFFFF},
+    {"MinusHalfwayToOverflow", U"-340282356779733661637539395458142568448", U'0', million,
+     U"e-1000000", 0xFF800000},
     {"MillionZerosAfterThePoint", U"0.", U'0', million, U"1e1000001", 0x3F800000},
     {"MillionNines", U"", U'9', million, U"e-999962", 0x7E967699},
     {"MillionOnes", U"", U'1', million, U"e-999999", 0x3F8E38E4},
@@ -57,11 +92,22 @@
     {"MillionDigitNegativeExponent", U"1e-", U'9', million, U"", 0x00000000},
     {"MillionDigitExponentOfZero", U"0e", U'9', million, U"", 0x00000000},
     {"MillionDigitExponentOfLeadingZeros", U"1e", U'0', million, U"1", 0x41200000},
+    // 0x1000001 is a tie that goes down; the ties of 0x1000003 and 0x1FFFFFF go up.
     {"HexadecimalLeadingZeros", U"0x", U'0', million, U"1000001", 0x4B800000},
+    {"HexadecimalHalfwayAboveAnOddFloat", U"0x", U'0', million, U"1000003", 0x4B800002},
+    {"HexadecimalJustBelowHalfwayAboveAnOddFloat", U"0x", U'0', million, U"1000002F", 0x4D800001},
+    {"HexadecimalHalfwayTo33554432", U"0x", U'0', million, U"1FFFFFF", 0x4C000000},
+    {"MinusHexadecimalHalfwayAboveAnOddFloat", U"-0x", U'0', million, U"1000003", 0xCB800002},
     {"HexadecimalMillionDigits", U"0x", U'F', million, U"", 0x7F800000},
     {"HexadecimalLeadingZerosThenStickyBit", U"0x", U'0', million, U"1000001000000000000000000001",
      0x75800001},
+    // 0o100000003 is a tie that goes up; the tie of 0o100000001 goes down.
     {"OctalLeadingZeros", U"0o", U'0', million, U"100000003", 0x4B800002},
+    {"OctalJustBelowHalfwayAboveAnOddFloat", U"0o", U'0', million, U"1000000027", 0x4D000001},
+    {"OctalHalfwayAboveAnEvenFloat", U"0o", U'0', million, U"100000001", 0x4B800000},
+    {"OctalJustAboveHalfwayAboveAnEvenFloat", U"0o", U'0', million, U"1000000011", 0x4D000001},
+    {"OctalHalfwayTo33554432", U"0o", U'0', million, U"177777777", 0x4C000000},
+    {"MinusOctalHalfwayAboveAnOddFloat", U"-0o", U'0', million, U"100000003", 0xCB800002},
     {"OctalMillionDigits", U"0o", U'7', million, U"", 0x7F800000},
     {"MillionBlanks", U"", U' ', million, U"0.51", 0x3F028F5C},
 };
